Make a failed CSV export harmless to the file it was meant to replace. Today WriteCsv deletes an existing file at the target before it has read a row. If the table then cannot be read or the disk fills up, the earlier export is lost, and an empty or cut-off file stands under its name. Wanted: the target changes only when the new export is complete; otherwise an earlier file stays as it was and no partial file remains there. Successful exports keep their contents. Exports may now fail where the folder accepts no new file or the existing file is write-protected.

WriteCsv constructs a QFile on the target path, removes any file that exists there, and opens the path for writing. All of this happens before the first row is read, because the target is opened before the SQLite connection. From that moment the earlier export is gone, whatever the rest of the function returns.

Several returns of false follow the open. One comes when the query fails, one when next() stops on a read error, and one when a write or the final flush fails. None of them touches the file again. The operator is told that the export failed, but the name still leads to a file, either empty or holding the rows that reached the disk before the failure. A truncated CSV can end on a line boundary, and then nothing in it shows that rows are missing.

The cause is that the function writes directly under the final name. Success is known only after the flush, while the damage is done at the remove. I therefore want the rows written under another name and the target replaced as the last step, once the reads and the flush have both succeeded.

QSaveFile does this and belongs to Qt Core, which the file already uses. It writes to a temporary file in the target's folder, commit() gives that file the final name, and destroying the object without a commit discards it. The early returns then become correct without cleanup code of their own, which matters in a function with this many failure paths.

The present code suggests two smaller remedies, and I reject both. Moving the remove after the query would save the old file from a bad table, but not from a full disk or a read error halfway through the rows. Deleting the file on each failure path would get rid of the partial output, but the earlier export would still be lost. A QTemporaryFile with a rename of my own would need extra care with permissions and with replacing an existing file, both of which QSaveFile already handles.

I also take the header and the row loop out of WriteCsv into a helper, WriteRows, which receives the executed query and a plain QIODevice. QIODevice has no commit(), so the code that streams rows cannot put a file in place. That leaves WriteCsv with one decision: if the rows were written, flush and commit; otherwise return and let the temporary file go. The two identical join-and-write expressions become a one-line helper, WriteLine, so header and rows are written in the same way.

Take a target that already holds a good export, and suppose the disk fills up during the new one. Under the present lines the old file is removed, some buffered blocks of new rows reach the disk, a write or the flush fails, errorString() is logged and false comes back. The path now holds only the first part of the new range. Under the new lines the same failure gives the same false and the same kind of log line, but the blocks are in the temporary file, which is discarded, and the old export is still complete.

Now take a successful export of one row whose time is 1000 in a UTC time zone. Both versions write the header line and then a line beginning with 19700101000001000, because the column loop, the time format and the handling of null fields move unchanged. A column that the table lacks still gets its header name and an empty field. The open mode also stays WriteOnly with Text, so line endings are treated as they are today.

The explicit flush stays in front of commit(). The writes are buffered, so a return value of zero or more from write() says only that no failure has appeared yet, and the last block may be refused at the flush. commit() flushes as well, but I prefer to check the flush result directly, so that the safety of the old file does not depend on how commit() treats a late failure. If the flush fails, commit() is never called and the temporary file is dropped.

The split also changes the order of the checks after the loop. Today a read error is tested only when written is true, and the file failure is tested after it. In WriteRows the failed write is reported first, and what remains is either the end of the rows or a read error, which lastError() tells apart. Each failure still gives the same message text, and a single run still logs only one of them.

The commit comes after the block that holds the query, so the read connection is already closed when the target is replaced. The success message follows the commit, so it is logged only when the finished file really stands under its name.

There are costs to accept. QSaveFile has to create a file in the target's folder, so a folder that allows overwriting an existing file but not creating one now makes the export fail. It also refuses an existing file that is write-protected, where the present remove can succeed on some platforms. A direct-write fallback exists for the first case, but it truncates the target at once, which is the behaviour I want to end. If the target is a symbolic link, QSaveFile writes to the file the link points to instead of replacing the link. While an export runs, the folder needs room for the old and the new file together.

Callers need no change. The declared contract says that the file may be empty after a failure, and leaving the old file, or none, is compatible with "may". The existing tests expect false for a missing folder and for a hostile table name. Both still hold, since the open fails in the first case and the query in the second. The summary comment at the top has to describe the temporary file, because it is now the central point of the design.

A test should write known text to a path, run WriteCsv on a table that does not exist, and check that the result is false and the text is unchanged. A second test should do the same with no file there beforehand and expect that none exists afterwards and that the folder holds no leftover. A third should export successfully over an older, longer file and compare the whole content, so that remains of the old file would be noticed. The full-disk case is hard to stage portably, and I would leave it to a manual check on a small volume.

@@ -1,15 +1,18 @@
 /*
  * Copies a time range of one table into a text file. WriteCsv opens the target first, then a
- * read-only SQLite connection of its own, maps the fixed column list to positions in the result
- * and streams the rows out one at a time. ExportHistoryToCsv runs it for the table main and turns
- * the outcome into a task result.
+ * read-only SQLite connection of its own, and runs the query. WriteRows maps the fixed column list
+ * to positions in the result and streams the rows out one at a time. They go to a temporary file
+ * beside the target, which takes the target's name only once it is complete; until then, and after
+ * a failed export, a file already there stays as it was. ExportHistoryToCsv runs WriteCsv for the
+ * table main and turns the outcome into a task result.
  */
 #include "app/store/csv_export.h"
 
 #include <array>
 #include <atomic>
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,11 @@
 }
 
 QString FieldText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Writes one line of the file. Writes are buffered, so true says only that none has failed yet.
+bool WriteLine(QIODevice& device, const QStringList& fields) {
+    return device.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) >= 0;
+}
 
 // A read-only connection of its own on the run's file, removed when it goes.
 class ReadConnection {
@@ -67,6 +75,52 @@
     QString error_;
 };
 
+// Writes the header and the rows of an executed query; false, logged, when a write or a read
+// failed. It is given a plain device, which has no commit(), so that WriteCsv alone decides
+// whether the result replaces the target.
+bool WriteRows(QSqlQuery& query, QIODevice& device) {
+    QStringList header;
+    std::array<int, measurement_table::kColumnCount> positions{};
+    const QSqlRecord record = query.record();
+    for (int c = 0; c < measurement_table::kColumnCount; ++c) {
+        const char* name = measurement_table::kColumns[c].name;
+        header << HeaderName(name);
+        // indexOf gives -1 for a column the table lacks; its header name is still written and
+        // its value reads as null below, so every line keeps the same number of fields.
+        positions[c] = record.indexOf(QString::fromLatin1(name));
+    }
+    bool written = WriteLine(device, header);
+
+    QStringList fields;
+    // A failed write ends the loop before next() is called again, so written afterwards tells
+    // a file failure from the end of the rows.
+    while (written && query.next()) {
+        fields.clear();
+        for (int c = 0; c < measurement_table::kColumnCount; ++c) {
+            const QVariant value = positions[c] < 0 ? QVariant() : query.value(positions[c]);
+            if (measurement_table::kColumns[c].source == measurement_table::Source::kTime) {
+                // In a UTC time zone a stored 1000 becomes 19700101000001000.
+                fields << QDateTime::fromMSecsSinceEpoch(value.toLongLong())
+                              .toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+            } else {
+                fields << FieldText(value);
+            }
+        }
+        written = WriteLine(device, fields);
+    }
+    if (!written) {
+        qCritical().noquote() << device.errorString();
+        return false;
+    }
+    // next() returns false at the end of the rows and on a read error alike; only lastError
+    // tells a complete export from one cut short.
+    if (query.lastError().type() != QSqlError::NoError) {
+        qCritical().noquote() << "Cannot query table:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteCsv(const QString& table, const QString& path, const QDateTime& start, const QDateTime& end) {
@@ -76,8 +130,9 @@
     const qlonglong start_ms = start.toMSecsSinceEpoch();
     const qlonglong end_ms = end.toMSecsSinceEpoch();
 
-    QFile file(path);
-    if (file.exists()) file.remove();
+    // The rows go to a temporary file in the target's folder. Every return before commit() discards
+    // it, so a file already at path stays as it was until a complete one replaces it.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qCritical().noquote() << file.errorString();
         return false;
@@ -114,49 +169,14 @@
             return false;
         }
 
-        QStringList header;
-        std::array<int, measurement_table::kColumnCount> positions{};
-        const QSqlRecord record = query.record();
-        for (int c = 0; c < measurement_table::kColumnCount; ++c) {
-            const char* name = measurement_table::kColumns[c].name;
-            header << HeaderName(name);
-            // indexOf gives -1 for a column the table lacks; its header name is still written and
-            // its value reads as null below, so every line keeps the same number of fields.
-            positions[c] = record.indexOf(QString::fromLatin1(name));
-        }
-        bool written = file.write((header.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) >= 0;
-
-        QStringList fields;
-        // A failed write ends the loop before next() is called again, so written afterwards tells
-        // a file failure from the end of the rows.
-        while (written && query.next()) {
-            fields.clear();
-            for (int c = 0; c < measurement_table::kColumnCount; ++c) {
-                const QVariant value = positions[c] < 0 ? QVariant() : query.value(positions[c]);
-                if (measurement_table::kColumns[c].source == measurement_table::Source::kTime) {
-                    // In a UTC time zone a stored 1000 becomes 19700101000001000.
-                    fields << QDateTime::fromMSecsSinceEpoch(value.toLongLong())
-                                  .toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-                } else {
-                    fields << FieldText(value);
-                }
-            }
-            written = file.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) >= 0;
-        }
-        // next() returns false at the end of the rows and on a read error alike; only lastError
-        // tells a complete export from one cut short.
-        if (written && query.lastError().type() != QSqlError::NoError) {
-            qCritical().noquote() << "Cannot query table:" << query.lastError().text();
-            return false;
-        }
-        // Writes are buffered, so a full disk may show only at the flush, which therefore has to
-        // succeed before the export counts as done.
-        if (!written || !file.flush()) {
-            qCritical().noquote() << file.errorString();
-            return false;
-        }
+        if (!WriteRows(query, file)) return false;
     }
-    file.close();
+    // Writes are buffered, so a full disk may show only at the flush, which therefore has to
+    // succeed before commit() gives the temporary file the target's name.
+    if (!file.flush() || !file.commit()) {
+        qCritical().noquote() << file.errorString();
+        return false;
+    }
     qInfo().noquote() << "Successfully export" << table << "to" << path;
     return true;
 }
